A MAC row that goes into its table's directory can stand there before its contents are right. A new row is still unfilled at that moment, and a restored row that somebody changed and took out returns with the changed values. Whoever hears of the directory entry should find the row already up to date, so that it need not wait for later attribute changes.

In `write`, a node without a row gets one from `makeRow`, then `show` puts it into its directory, and only after that does the switch on `node.table` fill it. `restore` has the same order for a row that exists: `show` first, `write` second. A directory tells `onEntry` when an entry changes, so the telling begins while the row still lacks its values or has wrong ones. The overlay's contract asks that a row never change there and back in front of others, and this order works against that aim.

I turn the order round in both functions. `write` remembers in `isNew` whether it has to make the row, fills it through the same four branches, and calls `show` at the end for a new row. The branches therefore have to end in `break` instead of returning the call. `restore` notes whether the row is missing before it calls `write`, and afterwards shows a row that existed already. A row that `write` has just made is shown there, so `restore` does not show it a second time.

The directory also offers a `pending` entry state, and I could announce the row as pending and mark it ready after filling. That would tell listeners twice and require each of them to look at the state. Nothing here has to be announced early, because the contents are at hand when the row is made. Filling a row outside a directory should be safe as well, since a local row that the overlay hides is probably filled that way already.

Take a new unicast local row for 00:00:5e:00:53:01, whose switch has VNI 100 and whose locator has the address 192.0.2.1. At present the entry appears when the row has been made with only its MAC address, and the VNI and VTEP address follow. With the new order both are set when the entry appears. For `restore`, suppose that somebody sets the VNI of that row to 200 and takes the row out, and that the overlay holds nothing for it. Today it returns with 200 and then changes to 100; afterwards it returns with 100.

A row that still stands in its directory is updated in place as before, and showing it again is no change to the directory. One difference is noticeable: a listener that attaches to a row in `onEntry` no longer hears the first fill as attribute changes, so it has to read the row when it attaches. It probably does so already, because it may meet filled rows at start, but that is worth checking. A test should read the row's attributes at the moment the directory tells of the entry, once for a new row of each table and once for a local row that was changed, taken out and restored. It should also check that a hidden local row stays out of its directory in both functions.

@@ -2,7 +2,7 @@
  * Builds and updates the library rows that stand for the four MAC tables from their graph nodes,
  * and counts the address and VNI pairs that each row gives to its locators. In a step, recount
  * comes first and takes the pairs anew. remove then takes out the rows that are gone, and write
- * makes missing rows through makeRow, shows them in their table's directory and fills them. A
+ * makes missing rows through makeRow, fills them and shows them in their table's directory. A
  * local row that the overlay covers is filled in a staged copy, the overlay puts its part into it,
  * and only then does the shown row adopt it. show leaves out the local rows that the overlay
  * hides.
@@ -176,10 +176,12 @@
 
 void MacRows::restore(MacNode& node) const {
     if (node.raw == nullptr || !node.mac) return;
-    // An existing row is shown again in case somebody took it out of its directory; without a row,
-    // write makes and shows one.
-    if (node.row) show(node);
+    // An existing row is shown again in case somebody took it out of its directory, but only once
+    // it is up to date, so that nobody finds it there with what was changed meanwhile. Without a
+    // row, write makes and shows one.
+    bool const isNew = !node.row;
     write(node);
+    if (!isNew) show(node);
 }
 
 void MacRows::show(MacNode const& node) const {
@@ -203,21 +205,25 @@
 
 void MacRows::write(MacNode& node) const {
     if (!node.mac) return;
-    // A new row is shown in its directory before it is filled.
-    if (!node.row) {
-        node.row = makeRow(node);
-        show(node);
-    }
+    bool const isNew = !node.row;
+    if (isNew) node.row = makeRow(node);
     switch (node.table) {
         case Table::ucastMacsLocal:
-            return writeLocal<Vgw::UcastMacsLocal>(node);
+            writeLocal<Vgw::UcastMacsLocal>(node);
+            break;
         case Table::mcastMacsLocal:
-            return writeLocal<Vgw::McastMacsLocal>(node);
+            writeLocal<Vgw::McastMacsLocal>(node);
+            break;
         case Table::mcastMacsRemote:
-            return fill(static_cast<Vgw::McastMacsRemote&>(*node.row), node);
+            fill(static_cast<Vgw::McastMacsRemote&>(*node.row), node);
+            break;
         default:
-            return fill(static_cast<Vgw::UcastMacsRemote&>(*node.row), node);
-    }
+            fill(static_cast<Vgw::UcastMacsRemote&>(*node.row), node);
+            break;
+    }
+    // A new row is shown in its directory only now that it is filled: who hears of the entry finds
+    // the row whole.
+    if (isNew) show(node);
 }
 
 }  // namespace Ovsdb
